Gauge list items ignore their own text colour. When an item has UseOwnColour set, the labels of its gauges are still drawn in the slot definition's normal text colour, so a page cannot tint one gauge list differently from others that share the definition. The item's own colour should be used for its normal labels. Highlighted, disabled and unavailable items should keep the definition's colours, so those states stay recognisable.

FMenuGaugeListItem::Draw picks one Colour for the whole item, purely from the slot definition. A highlighted item gets FocusTextColour, or DisabledFocusTextColour when it is disabled. An item that is not highlighted gets TextColour when it is Available and not Disabled, and DisabledTextColour otherwise. The base item FMenuDataElement also carries UseOwnColour and OwnColour, but this choice never reads them, so setting them has no effect on the colour picked here. An item state's presentation is documented as applying a text and a colour, and it probably does so through these two fields. If that holds, a gauge list that changes state would not show that colour either, which still has to be checked in ApplyState.

The own colour should stand in for TextColour only. The other three colours tell the player that the item has the focus or cannot be used, and a fixed own colour in their place would hide that. The simplest alternative, testing UseOwnColour first and skipping the rest, has exactly this flaw: a disabled gauge list would look like an enabled one. I therefore test the highlight first, then the unavailable or disabled case, and only then the own colour. The gauge's Color field is not a substitute, because it belongs to the gauge's material and every gauge has one, so using it would recolour labels on pages that never asked for it.

With a fifth outcome, the choice deserves a small function of its own next to the other file-local helpers. It takes the item, the definition, the highlight flag and the alpha, and returns the finished colour. Draw then only asks for the colour before it brings the label layout up to date. The caller's alpha must still be written last, because OwnColour has an alpha of its own, 255 by default, and a fading page would otherwise draw these labels at full strength.

Take a definition whose TextColour is red 200, green 200, blue 200, and an available, enabled item with UseOwnColour set to 1 and an OwnColour of red 255, green 160, blue 0, drawn with alpha 128. Today its labels come out as 200, 200, 200 with alpha 128. With the new choice they come out as 255, 160, 0 with alpha 128. If the same item is disabled and not highlighted, it gets DisabledTextColour with alpha 128 both before and after.

UseOwnColour is 0 by default, and such items get the same colour as before in all four combinations of highlight and usability. An item that sets the flag but leaves OwnColour at its default now gets black labels, which is what its fields say. A test should draw a gauge list with one labelled gauge and check the label's Colour with the flag clear and set. It should then repeat the check with the flag set while the item is highlighted, disabled and unavailable, using an alpha other than 255.

@@ -129,6 +129,27 @@
         Manager->RebuildItem(&Item);
     Item.Choice.SelectedState = Selected;
     Item.Choice.PreviousState = Previous;
+}
+
+// The colour of an item's gauge labels. The slot definition's colours mark the highlight and the
+// disabled state; the item's own colour, when it uses one, only replaces the normal text colour.
+FColor GaugeLabelColour(const FMenuDataElement& Item, const FMenuSlotDef& Def, bool Highlighted, uint8_t Alpha)
+{
+    FColor Colour;
+    // A highlighted item looks only at Disabled, while one that is not highlighted must also be
+    // Available to get its own or the normal text colour.
+    if (Highlighted)
+        Colour = Item.Disabled ? Def.DisabledFocusTextColour : Def.FocusTextColour;
+    else if (!Item.Available || Item.Disabled)
+        Colour = Def.DisabledTextColour;
+    else if (Item.UseOwnColour)
+        Colour = Item.OwnColour;
+    else
+        Colour = Def.TextColour;
+    // The caller's alpha replaces the one in the chosen colour, so it has to be set after the
+    // choice.
+    Colour.A = Alpha;
+    return Colour;
 }
 } // namespace
 
@@ -423,16 +444,8 @@
     UFont* LabelFont = Highlighted ? Def.FocusFont : Def.Font;
     if (!LabelFont)
         LabelFont = GMenuDefaultFonts[Highlighted ? 1 : 0];
-    FColor Colour;
-    // A highlighted item looks only at Disabled, while one that is not highlighted must also be
-    // Available to get the normal text colour.
-    if (Highlighted)
-        Colour = Disabled ? Def.DisabledFocusTextColour : Def.FocusTextColour;
-    else
-        Colour = Available && !Disabled ? Def.TextColour : Def.DisabledTextColour;
-    // The caller's alpha replaces the one in the chosen colour, so it has to be set after the
-    // choice.
-    Colour.A = Alpha;
+    // All gauges of the item share one label colour.
+    const FColor Colour = GaugeLabelColour(*this, Def, Highlighted != 0, Alpha);
     // The layout must be up to date before the loop, which takes each gauge's wrapped lines and
     // the item's LabelScale from it.
     UpdateLabelLayout(Canvas, Screen, LabelFont);
